The benchmark's main function takes the demo's frame count, clock and processor time at the start and at the end of the measured interval with two separately written groups of statements. The two groups do not even read in the same order, so it is harder than it should be to see that every figure covers the same interval. The message loop, which both waiting and measuring depend on, is also embedded in that function. Please simplify this so that the start and end values are obtained identically and the message handling stands apart. The printed output must keep its format and meaning.

The measurement in WinMain depends on three counters: slot.frameCount, slot.totalMs and the result of ProcessCpuMicroseconds. The code stores their starting values in frames0, ms0 and cpu0, pumps messages for the requested time, and then reads each counter again inside a subtraction. The same set of counters is therefore spelled out twice, and nothing ties the two halves together except matching names.

The two halves already disagree. At the start the order is frames, milliseconds, processor time. At the end it is frames, processor time, milliseconds, so a GetProcessTimes call sits between the final frame count and the final clock value. The demo thread keeps running during that call, so it can probably finish a frame there. In that case the clock would include time for a frame that the frame count has missed. The effect is small, but the order should be a decision made once.

I want one small struct, Reading, that holds the three totals at one moment, and one function, TakeReading, that fills it from a slot. WinMain then takes a reading before the measured interval and another after it, and computes the three differences from those two values. The members of a braced initialiser are evaluated from left to right, so both readings go through frames, milliseconds and processor time in that order. The frame count and the demo's clock, whose quotient gives the fps figure, are then read next to each other at both ends.

The message loop is the other thing that clutters this part. It is a lambda that captures by reference, and the only local it needs is msg, which is declared just above it and serves nothing else there. A free function PumpMessages with its own MSG does the same work and says plainly that it depends only on the duration. The loop itself stays as it is: the GetTickCount64 deadline, the 10 ms wait with MWMO_INPUTAVAILABLE, and the inner loop that drains the queue with PeekMessageA. Its three uses, which wait for the first frame, run the measured interval and pump for 100 ms after StopDemo, keep their durations.

I considered going further, with a function that takes both readings, pumps in between and returns the differences. That would hide the one sequence a reader of a benchmark most wants to see, and it would also mean rewriting the final printf. Keeping the two readings and the pump visible in WinMain, and keeping the local names frames, ms and cpu, leaves the printed expressions and their zero checks alone. A lambda for the reading would also work, but it would make WinMain longer, and ProcessCpuMicroseconds already has its place among the helpers outside it.

For an ordinary run, suppose the first reading is 1 frame, 16 ms and 500000 µs of processor time, and the last is 301 frames, 5016 ms and 2000000 µs. Both the present code and the new code get 300 frames, 5000 ms and 1500000 µs, and print 60.0 fps and 5000.0 µs per frame. Now suppose that a 16 ms frame completes during the final GetProcessTimes call. The present code pairs 300 frames with 5016 ms and prints 59.8. The new code has already read 5016 as the final clock value, so it pairs 300 frames with 5000 ms and prints 60.0.

The edge cases carry over. If no frame arrives before the 60 second limit, the first reading simply holds zeros for the demo's counters, and the existing checks still print 0.0 when ms or frames is zero. The differences of frames and milliseconds remain unsigned 32-bit subtractions, so they behave as before. TakeReading only needs a const DemoSlot reference, because loading an atomic does not modify it. No new include is needed, since DemoSlot and the fixed-width integers are already in use here.

The figures depend on a live demo thread and the machine's speed, so a test cannot pin exact values. A useful check is to run one entry for a few seconds and confirm that the title, frames, fps and cpu_us_per_frame lines still appear in that order. On an otherwise idle machine, the rates should lie within normal run-to-run variation of the present ones. A run with a duration of 0 is also worth trying, because it exercises the two readings back to back.

@@ -32,6 +32,30 @@
 }
 
 void LeaveAffinityAlone(ThreadHandle, std::uint32_t) {}
+
+// The demo's counters and the process's processor time at one moment.
+struct Reading {
+  std::uint32_t frames;
+  std::uint32_t ms;  // the demo's own clock
+  double cpuUs;
+};
+
+Reading TakeReading(const DemoSlot& slot) {
+  return {slot.frameCount.load(), slot.totalMs, ProcessCpuMicroseconds()};
+}
+
+// Handles the calling thread's messages for ms milliseconds.
+void PumpMessages(DWORD ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  while (GetTickCount64() < end) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -56,31 +80,19 @@
     std::printf("start: failed\n");
     return 1;
   }
-  MSG msg;
-  auto pump = [&](DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
-    while (GetTickCount64() < end) {
-      MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-    }
-  };
   // Until the first frame, then measure.
   const ULONGLONG limit = GetTickCount64() + 60000;
-  while (slot.frameCount.load() < 1 && GetTickCount64() < limit) pump(10);
-  const std::uint32_t frames0 = slot.frameCount.load();
-  const std::uint32_t ms0 = slot.totalMs;
-  const double cpu0 = ProcessCpuMicroseconds();
-  pump(static_cast<DWORD>(seconds * 1000));
-  const std::uint32_t frames = slot.frameCount.load() - frames0;
-  const double cpu = ProcessCpuMicroseconds() - cpu0;
-  const std::uint32_t ms = slot.totalMs - ms0;
+  while (slot.frameCount.load() < 1 && GetTickCount64() < limit) PumpMessages(10);
+  const Reading before = TakeReading(slot);
+  PumpMessages(static_cast<DWORD>(seconds * 1000));
+  const Reading after = TakeReading(slot);
+  const std::uint32_t frames = after.frames - before.frames;
+  const std::uint32_t ms = after.ms - before.ms;
+  const double cpu = after.cpuUs - before.cpuUs;
   char caption[512] = {};
   GetWindowTextA(window, caption, sizeof caption);
   StopDemo(slot);
-  pump(100);
+  PumpMessages(100);
   std::printf("title: %s\nframes: %u\nfps: %.1f\ncpu_us_per_frame: %.1f\n", caption, frames,
               ms > 0 ? frames * 1000.0 / ms : 0.0, frames > 0 ? cpu / frames : 0.0);
   DestroyWindow(owner);
